The caption tests check where texts land and what is drawn, but they do not check how often text is measured. Measuring runs is probably the dearest part of handling a caption. A change that measured again on each hit test, redraw, repeated layout or drag of a pegged text's parent would therefore slow the sketch while these tests still passed. Please have the tests hold those paths to no measuring once a caption is laid out, and confirm that a forced relayout still measures. Existing checks stay as they are, and the program's behaviour must not change.

The caption tests run against a port with made-up metrics, and that port counts the text runs it is asked to measure in `runsMeasured`. The checks I am working next to compare boxes, drawn text and baselines, and they ignore that count. So they can tell a right position from a wrong one, but not a cheap path from an expensive one. With real fonts each measured run means work in the drawing layer, and that is probably where most of a caption's layout time goes.

The paths worth guarding are the ones that repeat while nothing about the text changes. A hit test is probably asked on each mouse move, a draw on each redraw, and the pegged compute on each step of a drag that moves the parent. All of them should work from the measures that the last layout left behind. The formatted-text tree is built for this: its nodes carry a dirty mark that says what measuring must visit, and `relayoutTextObject` differs from `layoutTextObject` in that it marks the whole tree first.

A test file has no hot path of its own worth tuning, so the useful step here is to pin the cost of the program's hot paths. I do that with counts and not with timings. A timing depends on the machine and needs a tolerance, while zero measured runs is exact everywhere. I also leave `portCalls` alone, because it rises when a measuring port is merely acquired, and a layout may fairly do that even when it ends up measuring nothing.

The hit test case fits into `BoxIsTextPlusMargins`. It already asks about two corners that belong to the box and two points just outside it, so clearing the count before those four calls and expecting 0 after them covers both answers. At present, an implementation that laid the caption out again before comparing the point would give the same two hits and two misses and pass. With the count checked, the first measured run makes it fail.

The drawing test gets the same treatment. It clears `port.drawn`, draws `hi` once and inspects the single entry. If drawing measured the run again first, that entry would be unchanged, with the same text at the same margins, and the checks would pass. The count has to be cleared after the caption is made, because making it measures. I check it directly after the draw call, so that a failure points at drawing and not at anything later.

Layout itself needs a case with both directions. For `hello` at an advance of 6 the text is 30 px wide, and a further `layoutTextObject` must leave the box equal and the count at 0. On its own, that check would also pass if the counter had stopped working. So I then change the advance to 8 and call `relayoutTextObject`: the count must be above 0 and the width must become twice the horizontal margin plus 40. One more plain layout must again measure nothing, which shows that the forced one cleared its marks.

I expect more than 0 after the relayout and do not name an exact number. How many runs a text is split into, and whether wrapping measures some of them twice, belongs to the layout code and may change for good reasons. The zero cases have no such freedom, so they are exact. The changed advance also makes the positive case stronger than a bare count, since the new width has to reach the box.

The style test has a related gap. Its layout after `setTextStyle` gives the 24 px text width it expects, but nothing says that the new style then counts as settled. If the tree stayed dirty after a style change, each later layout would measure again and the width would still be 24. A second layout with the count cleared and expected to be 0 closes that gap without touching the width check.

For the pegged text I add a separate case. It needs two parents with the same text, one at 300, 200 and one at 340, 230. Centring on the first and then on the second stands for one step of a drag, and the box must move by exactly 40 and 30. Both parents have the same size, so any fraction lost in halving is lost equally, and no tolerance is needed. I point the rebuild hook at `countRebuild`, which only counts, so that rebuilt references cannot add measures to a case about centring.

The case where a pegged text has no size yet stays apart, since that one has to lay out a dirty tree and must measure. The opening comment should explain the new checks, above all that the count is cleared just before the calls it covers. One point still has to be confirmed by running the suite: that no path measures a clean text today. The declared roles of the dirty mark and of the two layout functions say that it should not.

@@ -3,7 +3,10 @@
  * on other objects. Expected positions are worked out from the fixture's fixed metrics, 6 px per
  * character and 12 px per line, plus the margins the code reports. Several tests call through
  * kindClass and textObjectOps, so they check the table entries along with the functions behind
- * them. Metrics, hooks and deferral state have to be set before the call that reads them.
+ * them. Metrics, hooks and deferral state have to be set before the call that reads them. Checks of
+ * port.runsMeasured hold the paths that run again and again (hit tests, drawing, repeated layouts,
+ * following a parent) to the measures of the last layout. The count is cleared just before the
+ * calls it has to cover, since making a caption measures too.
  */
 #include <gtest/gtest.h>
 
@@ -94,18 +97,23 @@
     // Five characters of 6 px make 30, and one line is 9 + 3 = 12 high.
     EXPECT_EQ(obj->screenBox.right, 100 + 2 * m.horizontal + 30);
     EXPECT_EQ(obj->screenBox.bottom, 50 + 2 * m.vertical + 12);
-    // Edges belong to the box.
+    // Edges belong to the box. Hits and misses alike are answered from the box, without measuring.
+    port.runsMeasured = 0;
     EXPECT_TRUE(textObjectHit(Point16{100, 50}, obj));
     EXPECT_TRUE(textObjectHit(Point16{obj->screenBox.right, obj->screenBox.bottom}, obj));
     EXPECT_FALSE(textObjectHit(Point16{99, 50}, obj));
     EXPECT_FALSE(textObjectHit(Point16{100, static_cast<std::int16_t>(obj->screenBox.bottom + 1)}, obj));
+    EXPECT_EQ(port.runsMeasured, 0);
 }
 
 TEST_F(CaptionTest, DrawsTheTextAtTheMarginsWithTheBaselineOneAscentLower) {
     GObj* obj = caption(u"<T2xhi>", 100, 50);
     port.drawn.clear();
+    port.runsMeasured = 0;
     DrawContext context;
     kindClass(kind::Text).draw(&context, obj);
+    // The caption is laid out already, so a redraw has nothing to measure.
+    EXPECT_EQ(port.runsMeasured, 0);
     const TextMargins m = margins(obj);
     ASSERT_EQ(port.drawn.size(), 1u);
     EXPECT_EQ(port.drawn[0].text, u"hi");
@@ -134,6 +142,26 @@
     destroyGObj(copy, false, false);
 }
 
+TEST_F(CaptionTest, LayoutMeasuresOnlyATextMarkedForIt) {
+    GObj* obj = caption(u"<T5xhello>", 100, 50);
+    const Rect16 laidOut = obj->screenBox;
+    // Nothing has changed since the caption was laid out, so its measures still serve.
+    port.runsMeasured = 0;
+    layoutTextObject(obj);
+    EXPECT_EQ(port.runsMeasured, 0);
+    EXPECT_EQ(obj->screenBox, laidOut);
+    // The forced layout marks the whole tree and has to ask the port again: five characters at the
+    // new advance of 8 make 40. This also shows that the count works at all.
+    port.metrics = FakeFontMetrics{9, 3, 8};
+    relayoutTextObject(obj);
+    EXPECT_GT(port.runsMeasured, 0);
+    EXPECT_EQ(obj->screenBox.right - obj->screenBox.left, 2 * margins(obj).horizontal + 40);
+    // It leaves no marks behind for the next one.
+    port.runsMeasured = 0;
+    layoutTextObject(obj);
+    EXPECT_EQ(port.runsMeasured, 0);
+}
+
 TEST_F(CaptionTest, SettingTheStyleReachesTheLabelStyleAndRelaysOut) {
     GObj* obj = caption(u"<T2xhi>", 100, 50);
     MfsTextStyle style = textData(obj).textStyle;
@@ -148,6 +176,10 @@
     EXPECT_EQ(*textObjectOps().textStyle(obj), style);
     layoutTextObject(obj);
     EXPECT_EQ(obj->screenBox.right - obj->screenBox.left, 2 * margins(obj).horizontal + 24);
+    // One layout settles the new style; the next has nothing left to measure.
+    port.runsMeasured = 0;
+    layoutTextObject(obj);
+    EXPECT_EQ(port.runsMeasured, 0);
 }
 
 TEST_F(CaptionTest, WhichChangesATextRefersTo) {
@@ -239,5 +271,24 @@
     EXPECT_EQ(obj->screenBox, centred);
 }
 
+TEST_F(CaptionTest, PeggedTextFollowsItsParentWithoutMeasuring) {
+    // The hook only counts, so no rebuilt reference adds measures of its own.
+    textReferenceHooks().rebuildCompositeText = countRebuild;
+    // Two parents of the same size stand for one parent before and after a drag step.
+    GObj* before = caption(u"<T2xab>", 300, 200);
+    GObj* after = caption(u"<T2xab>", 340, 230);
+    GObj* obj = caption(u"<T4xabcd>", 10, 10);
+    GObj* parents[] = {before, nullptr};
+    port.runsMeasured = 0;
+    computePeggedText(obj, parents);
+    Rect16 expected = obj->screenBox;
+    parents[0] = after;
+    computePeggedText(obj, parents);
+    EXPECT_EQ(port.runsMeasured, 0);
+    // Halving loses the same fraction both times, so the step is exact.
+    offsetRect16(expected, 40, 30);
+    EXPECT_EQ(obj->screenBox, expected);
+}
+
 }  // namespace
 }  // namespace trellion::testing
